The Oracle catalogue tests check what a restructuring reads, that is, indexes with their uniqueness and column defaults, for table T5 alone. T5 is declared in the script rather than made by statements the session runs. A fault in reading back a freshly made table, index or key would therefore go unnoticed, although a restructuring has to make those objects again faithfully. Please cover tables and indexes created over the connection, T6 after its missing key is made, and a nullable record number. Also check more closely which ON NULL clause Oracle 19c and 23 report.

The catalogue test reads T5's restructuring indexes with `ReadRestructIndexes` and its column defaults with `ReadColumnDefaults`, then turns both answers into text. That text is a good check because it shows names, key order, uniqueness and default text at once. The code that builds it, however, is two loops written straight into the test body, so a second table could only be checked the same way by copying them.

The gap matters because a restructuring makes indexes and columns again from exactly these answers. The comment above the call says as much: the read keeps `D_E_L_E_T_` among the keys and tells whether an index is unique, so that an index can be made again as it was. If the reading went wrong for a table whose objects had just been created, a unique index could come back as an ordinary one.

I start by moving the two loops into helpers next to the other text helpers. `RestructIndexes` writes each index as its name, an exclamation mark when it is unique, and its keys in brackets. `ColumnDefaults` writes each pair as name, equals sign, text and semicolon. Both take only the vectors, because the keys and columns are already names and need no table definition to resolve them.

The T5 expectations keep their exact texts. For an index T51 on `CODE`, `R_E_C_N_O_` and `D_E_L_E_T_` and a unique T5_UNQ on `CODE` and `R_E_C_D_E_L_`, the present loop gives `T51(CODE,R_E_C_N_O_,D_E_L_E_T_) T5_UNQ!(CODE,R_E_C_D_E_L_)`. The helper gives the same string, since it joins with the same blank, mark and commas. Moving the loops therefore weakens nothing that is checked today.

I considered having the helpers call the connection themselves and return only the text. That would hide the `ASSERT_TRUE` on the read, and a failed read could then look like a table without indexes. Keeping the read in the test and only the formatting in the helper preserves that distinction, and the error text of the connection still appears when a read fails.

The T6 rounds are the natural place for the next check. The present lines count the ALTER that makes the missing key, once in the first round and not at all in the second, but they do not look at what a restructuring would read afterwards. The key made there must be treated as T5's key is: it stays with the table and must not be listed as an index to make again.

So in each round I read T6 and expect `T61(CODE,R_E_C_N_O_,D_E_L_E_T_)` and nothing else. If the key made by the ALTER were listed, `T6_PK` would appear in the text and the comparison would fail. I also read the defaults and expect `CODE='   ';D_E_L_E_T_=' ';R_E_C_N_O_=0.0;` in both rounds, because adding a constraint must not disturb them. These reads come after the statement count, so they cannot affect it.

The larger addition is a test in which the session creates its own table. The script only switches the catalogue on. `CanOpen` must first answer false for T11, which shows that the table does not come from the script. Three statements then run one after another: the table with its key, an ordinary index and a unique index. After each one the table is described afresh and its restructuring indexes are read.

Reading after every statement is deliberate. After the CREATE TABLE the text is empty, because the table has only its record-number key. After the second statement it holds T111, and after the third it also holds `T11_UNQ!(CODE,R_E_C_D_E_L_)`. A single read at the end would not show that an answer changes with the DDL, and it would leave the case of a table without further indexes untested.

The definition is built anew in each step, and `DescribeIndexes` runs before the restructuring read, just as in the T6 rounds. Reusing one definition could carry over indexes that an earlier step filled in. Each statement object also lives only for its own execution, so it is gone before the connection is used for the reads.

Once T11 is complete, its defaults must read `CODE='AB';D_E_L_E_T_=' ';R_E_C_N_O_=0.0;R_E_C_D_E_L_=0.0;`. `NOTE` has no DEFAULT clause and must be missing from that text. A second table, T12, leaves `R_E_C_N_O_` without NOT NULL, so `RecnoAcceptNull` must answer true for it and false for T11. Checking both answers side by side catches an implementation that always returns the same value.

The ON NULL test has a similar weakness. For T9, made with DEFAULT ON NULL FOR INSERT AND UPDATE, the present lines compare only `OnNull`, which is `C` on Oracle 23 and empty on 19c. A read that lost the UPDATE part of the clause would still pass there. Comparing `OnNullUpdate` as well, with the same two expected values, closes that hole.

On 19c the refusal of T9 alone does not say whether the clause or the whole CREATE TABLE is at fault. I therefore create T10 with the plain DEFAULT ON NULL, which Oracle has had since 12c, and expect it to succeed on both releases with `Insert` as its answer. For the same reason I check `NAME` and `NOTE` of T8 through `OnNullOf`: they must give `Insert` whichever release answers, while `CODE` alone differs.

The new names do not clash between the two rounds. T9 is made in the Oracle 23 round, yet the 19c round already expects it to be absent, so loading the rules evidently starts a fresh catalogue and T10 can be created in both. The one thing still to confirm by running is that the catalogue accepts an executed CREATE INDEX as it accepts the executed CREATE TABLE and ALTER; it probably does, since its purpose is to follow the DDL. No driver behaviour changes with any of this.

@@ -80,6 +80,27 @@
             out += (k ? "," : "") + std::string(def.GetField(index->GetKey(k))->Name.c_str());
         out += ")";
     }
+    return out;
+}
+
+// Gives the indexes a restructuring reads as "NAME(KEY,KEY)" joined by blanks, a unique one as
+// "NAME!(KEY,KEY)". The keys are names already, so no definition is needed to read them.
+std::string RestructIndexes(const std::vector<tRestructIndex> &indexes) {
+    std::string out;
+    for (const tRestructIndex &ix : indexes) {
+        out += (out.empty() ? "" : " ") + std::string(ix.Name.c_str()) + (ix.Unique ? "!" : "") + "(";
+        for (size_t k = 0; k < ix.Keys.size(); ++k)
+            out += (k ? "," : "") + std::string(ix.Keys[k].c_str());
+        out += ")";
+    }
+    return out;
+}
+
+// Gives the column defaults a restructuring reads, each as "NAME=text;".
+std::string ColumnDefaults(const std::vector<std::pair<tString, tString>> &defaults) {
+    std::string out;
+    for (const auto &[column, text] : defaults)
+        out += std::string(column.c_str()) + "=" + text.c_str() + ";";
     return out;
 }
 
@@ -469,24 +490,15 @@
     // Unlike DescribeIndexes this keeps D_E_L_E_T_ among the keys and tells whether an index is
     // unique, so that an index can be made again as it was. The "!" below marks a unique one.
     ASSERT_TRUE(conn.ReadRestructIndexes("T5", &def, restruct, "test")) << conn.GetLastErrorText();
-    std::string listed;
-    for (const tRestructIndex &ix : restruct) {
-        listed += (listed.empty() ? "" : " ") + std::string(ix.Name.c_str()) + (ix.Unique ? "!" : "") + "(";
-        for (size_t k = 0; k < ix.Keys.size(); ++k)
-            listed += (k ? "," : "") + std::string(ix.Keys[k].c_str());
-        listed += ")";
-    }
     // (The record-number key stays with the table: a restructuring does not make it again.)
-    EXPECT_EQ(listed, "T51(CODE,R_E_C_N_O_,D_E_L_E_T_) T5_UNQ!(CODE,R_E_C_D_E_L_)");
+    EXPECT_EQ(RestructIndexes(restruct), "T51(CODE,R_E_C_N_O_,D_E_L_E_T_) T5_UNQ!(CODE,R_E_C_D_E_L_)");
     // Each column's own default as DATA_DEFAULT keeps its text, without the blank Oracle keeps before the
     // clause after it; a column without one is left out.
     std::vector<std::pair<tString, tString>> defaults;
     ASSERT_TRUE(conn.ReadColumnDefaults("t5", defaults, "test")) << conn.GetLastErrorText();
-    std::string kept;
-    for (const auto &[column, text] : defaults)
-        kept += std::string(column.c_str()) + "=" + text.c_str() + ";";
-    EXPECT_EQ(kept, "CODE='      ';NAME=' ';VAL=0.0;NOTE='N/A';TS=SYSTIMESTAMP;D_E_L_E_T_=' ';R_E_C_N_O_=0.0;"
-                    "R_E_C_D_E_L_=0.0;");
+    EXPECT_EQ(ColumnDefaults(defaults),
+              "CODE='      ';NAME=' ';VAL=0.0;NOTE='N/A';TS=SYSTIMESTAMP;D_E_L_E_T_=' ';R_E_C_N_O_=0.0;"
+              "R_E_C_D_E_L_=0.0;");
     // DATA_DEFAULT is a LONG: Oracle takes none in a function or a comparison.
     {
         // The statement lives in its own block, so it is gone before the connection is used for
@@ -529,6 +541,14 @@
                              "ALTER TABLE T6 ADD CONSTRAINT T6_PK PRIMARY KEY (R_E_C_N_O_) []"),
                   first ? 1 : 0)
             << g_standin->Log().Text(mark);
+        // The key made by the describe stays with the table as a declared one does, and the
+        // defaults are not touched by it.
+        std::vector<tRestructIndex> sixIndexes;
+        ASSERT_TRUE(conn.ReadRestructIndexes("T6", &six, sixIndexes, "test")) << conn.GetLastErrorText();
+        EXPECT_EQ(RestructIndexes(sixIndexes), "T61(CODE,R_E_C_N_O_,D_E_L_E_T_)");
+        std::vector<std::pair<tString, tString>> sixDefaults;
+        ASSERT_TRUE(conn.ReadColumnDefaults("T6", sixDefaults, "test")) << conn.GetLastErrorText();
+        EXPECT_EQ(ColumnDefaults(sixDefaults), "CODE='   ';D_E_L_E_T_=' ';R_E_C_N_O_=0.0;");
     }
     // The constraint made by the describe is also found as an object of kind INDEX, since a
     // primary key brings its index with it.
@@ -546,6 +566,53 @@
     // unanswered query from a describe that failed for another reason.
     EXPECT_NE(g_standin->Log().Text(mark).find("NORULE SELECT C.NAME"), std::string::npos)
         << g_standin->Log().Text(mark);
+}
+
+// A table the session makes itself is read like a declared one: after each statement a restructuring is
+// given the indexes made so far, and at the end the defaults and the NULL rule the CREATE TABLE wrote.
+TEST(OracleCatalogTest, ARestructuringReadsWhatTheSessionsOwnDdlMade) {
+    const struct {
+        const char *sql;
+        const char *indexes; // what a restructuring reads once the statement has run
+    } steps[] = {
+        {"CREATE TABLE T11(CODE VARCHAR2(6) DEFAULT 'AB' NOT NULL, NOTE VARCHAR2(8), D_E_L_E_T_ CHAR(1) "
+         "DEFAULT ' ' NOT NULL, R_E_C_N_O_ NUMBER DEFAULT 0.0 NOT NULL, R_E_C_D_E_L_ NUMBER DEFAULT 0.0 NOT "
+         "NULL, CONSTRAINT T11_PK PRIMARY KEY (R_E_C_N_O_) )",
+         ""},
+        {"CREATE INDEX T111 ON T11 (CODE,R_E_C_N_O_,D_E_L_E_T_)", "T111(CODE,R_E_C_N_O_,D_E_L_E_T_)"},
+        {"CREATE UNIQUE INDEX T11_UNQ ON T11 (CODE,R_E_C_D_E_L_)",
+         "T111(CODE,R_E_C_N_O_,D_E_L_E_T_) T11_UNQ!(CODE,R_E_C_D_E_L_)"},
+    };
+    tStandinScript script = Login();
+    script.Line("catalogue ORACLE");
+    ASSERT_TRUE(g_standin->Rules(script));
+    tOracleConnection conn("ORACLE", "ENV", "scott", "tiger");
+    conn.SetUp();
+    ASSERT_TRUE(conn.Connect());
+    // Nothing is declared: what is read below was made by the statements alone.
+    EXPECT_FALSE(conn.CanOpen("T11"));
+    auto run = [&conn](const char *sql) {
+        tOracleStmt stmt(&conn);
+        return stmt.ExecDirect(sql, "test", true, false);
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_TRUE(run(step.sql)) << conn.GetLastErrorText();
+        tTableDefinition def("T11", "ENV");
+        ASSERT_TRUE(conn.DescribeTable(&def)) << conn.GetLastErrorText();
+        ASSERT_TRUE(conn.DescribeIndexes(&def)) << conn.GetLastErrorText();
+        std::vector<tRestructIndex> restruct;
+        ASSERT_TRUE(conn.ReadRestructIndexes("T11", &def, restruct, "test")) << conn.GetLastErrorText();
+        EXPECT_EQ(RestructIndexes(restruct), step.indexes);
+    }
+    // NOTE has no default and is left out.
+    std::vector<std::pair<tString, tString>> defaults;
+    ASSERT_TRUE(conn.ReadColumnDefaults("T11", defaults, "test")) << conn.GetLastErrorText();
+    EXPECT_EQ(ColumnDefaults(defaults), "CODE='AB';D_E_L_E_T_=' ';R_E_C_N_O_=0.0;R_E_C_D_E_L_=0.0;");
+    // T12's record number takes NULLs, T11's does not.
+    ASSERT_TRUE(run("CREATE TABLE T12(CODE CHAR(3) DEFAULT 'AB', R_E_C_N_O_ NUMBER)")) << conn.GetLastErrorText();
+    EXPECT_FALSE(conn.RecnoAcceptNull("T11"));
+    EXPECT_TRUE(conn.RecnoAcceptNull("T12"));
 }
 
 // A column's traits are read from the catalogue as the server's release has them: Oracle 23 tells DEFAULT
@@ -591,6 +658,9 @@
         EXPECT_EQ(traits.OnNullOf("code"),
                   release23 ? tOracleOnNull::InsertAndUpdate : tOracleOnNull::Insert);
         EXPECT_EQ(traits.OnNullOf("VAL"), tOracleOnNull::No);
+        // The plain clause and FOR INSERT ONLY mean the same on both releases.
+        EXPECT_EQ(traits.OnNullOf("NAME"), tOracleOnNull::Insert);
+        EXPECT_EQ(traits.OnNullOf("NOTE"), tOracleOnNull::Insert);
         // Comparing the whole list shows that one query is enough, that it is the one for this
         // release, and that 19c is not first asked with the newer column and then again without
         // it.
@@ -619,6 +689,15 @@
         // behind.
         ASSERT_TRUE(conn.ReadColumnTraits("T9", made9, "test")) << conn.GetLastErrorText();
         EXPECT_EQ(names(made9.OnNull), release23 ? "C" : "");
+        EXPECT_EQ(names(made9.OnNullUpdate), release23 ? "C" : "");
+        // The plain ON NULL is known to both releases, so it is the longer clause that 19c refused
+        // above and not the CREATE TABLE as such.
+        tOracleStmt plain(&conn);
+        ASSERT_TRUE(plain.ExecDirect("CREATE TABLE T10 (C CHAR(4) DEFAULT ON NULL 'AB')", "test", true, false))
+            << conn.GetLastErrorText();
+        tOracleColumnTraits made10;
+        ASSERT_TRUE(conn.ReadColumnTraits("T10", made10, "test")) << conn.GetLastErrorText();
+        EXPECT_EQ(made10.OnNullOf("C"), tOracleOnNull::Insert);
     }
 }
 
